The frame tests check the debug switches for AI and level code only together, in one update of the running game that also has no player and a closed debug menu. If the two switches were mixed up in the game code, that test would still pass. We want each switch checked alone, in normal play, while paused and during a cinematic, and normal play must come back once both are off. The order test should also cover a closed debug menu in every regime it lists. The existing combined check stays.

DebugSwitchesLeaveOutTheirPasses sets DEBUGFLAG_NO_AI and DEBUGFLAG2_NO_LEVEL_CODE together and runs one update. Its comment gives the arithmetic: of the 52 calls in the normal order, 6 go with the AI, 2 with the level code and 3 with the missing player and the closed debug menu, which leaves 41. The test then compares the record with those 41 names.

That comparison says which calls disappear when everything is off, but not which condition removes which call. The loop works out ai, levelCode and other separately, yet it only uses them joined in a single condition. Any exchange of calls between the groups gives the same 41 names.

A concrete example shows the gap. Suppose the game code tested the two flags the wrong way round, so that DEBUGFLAG_NO_AI dropped PLAYER_PreUpdate and EVENT_RunUnitEventCode, and the level code switch dropped the AI group. With both flags set, the same 8 calls are still missing, and the present test passes. With DEBUGFLAG_NO_AI alone and the rest of the normal order intact, the expected record has 52 minus 6, so 46 calls. The swapped code would give 52 minus 2, so 50, and the comparison fails.

The debug menu has a similar gap. UpdateOrderInEachRegime always sets debugMenuMode to 1, so DEBUGMENU_Update is allowed in every regime it runs. The closed menu is left to the combined test, which covers only the running game. Nothing in these tests says what a closed menu does in the other regimes.

I want the expected lists to come from the existing ones. Writing out a full list for each switch would repeat dozens of names, and each new pass in the update would then have to be entered in several places. The combined test already filters kNormalUpdate for this reason, so I extend that idea to all the new cases.

To share the filter, I turn the conditions inside the loop into three small predicates: IsAiPass, IsLevelCodePass and IsDebugMenuPass. A helper named Without takes a list by value, erases what a predicate picks and returns the rest in order. It uses std::remove_if, which keeps the relative order of the remaining elements, and that matters because these tests are about order. The file already uses std::find and std::count, so no further include is needed.

The matching rules have to survive the move unchanged. The "AI_" and "Hud" tests are prefix tests, and the latter covers both Hud::Update and HudText::Update, while INSTANCE_PerceptionPass stays. DEBUGMENU_Update has to remain a whole-name match, because a prefix test would also remove DEBUGMENU_UpdateDebugCamera, which runs with the menu closed. The comments that explain this move along with the conditions.

The combined test keeps its setup and its expectation. Only the two names that depend on the player stay spelled out in its loop, since no other test needs them. The result is still the list of 41 calls, so nothing is loosened. It remains useful as well, because it shows that the conditions do not disturb each other when they all apply.

I considered running the player's absence as a case of its own too, and I leave it out. PLAYER_PreUpdate probably has some interest in the player, and the combined test cannot tell whether a missing player would suppress it, because the level code switch removes it there anyway. A separate expectation would be a guess. The two switches, by contrast, have documented meanings in the header: one turns off the enemy AI passes and the heads-up texts, the other the player's pre-update and the level code.

The new test, EachDebugSwitchAlone, is a table with play state, gameFlags2, the two debug flag words and the expected calls. In normal play each switch removes its own group. In the paused state both expect kPausedUpdate as it is, since a halted update should have none of those passes to lose. In the cinematic, the AI switch filters kSequenceUpdate, and the level code switch expects it whole, because a sequence already holds back the level code.

The last row has both flags at 0 and expects kNormalUpdate again. It follows six updates with a switch set, so it would catch a switch whose effect outlives its flag. The test writes every field on each turn, including debugMenuMode, so no row depends on what an earlier one left behind. The mode is 1 throughout, which keeps DEBUGMENU_Update in the base lists and leaves the switch as the one thing that differs from them.

For the menu I let the order test run each regime twice, first with the menu open and then with it closed. The open run compares against the same list as today. The closed run expects that list without DEBUGMENU_Update. In normal play that means 51 calls where the open run has 52. In a regime whose list lacks that call, Without returns the list unchanged, so the closed menu must make no difference there.

The repeated runs rest on one assumption, namely that two updates in a row with the same settings make the same calls. The order test already runs its regimes one after another on a single fixture, and the header describes the update as having a fixed order, so I consider this sound. The fake playback source is still installed and not playing, so gameFlags2 keeps deciding whether a sequence is running.

Two comments need care. The order test says that the next test expects DEBUGMENU_Update to be missing, which is no longer the main point once the order test covers the closed menu itself. The line above the combined test should say that all its conditions act together. Failure messages also have to name the case, so the order test adds the menu's state to the regime, and the new table names both the regime and the switch.

@@ -4,7 +4,8 @@
  * tracker, camera and saved memory, calls one of those functions, and then looks at the recorded
  * names, at the fields left behind, or at both. Taking the record also empties it, so a later call
  * in the same test is judged on its own calls. The long expected lists are compared whole, so a
- * pass added, dropped or moved in the game code must be matched here.
+ * pass added, dropped or moved in the game code must be matched here. The lists for a debug switch
+ * or a closed debug menu are these same lists with the passes concerned taken out.
  */
 #include "core/loop/game_frame.h"
 
@@ -126,6 +127,30 @@
     "INSTANCE_UpdateDerivedSegments",
 };
 
+// The passes DEBUGFLAG_NO_AI takes out. A search from position 0 that returns 0 is a prefix test.
+// "Hud" therefore covers both Hud::Update and HudText::Update: the AI switch also silences the HUD
+// and the dialogue, while INSTANCE_PerceptionPass stays.
+bool IsAiPass(const std::string& call) {
+    return call.rfind("AI_", 0) == 0 || call.rfind("Hud", 0) == 0 || call == "DialogueManager::Update";
+}
+
+// The passes DEBUGFLAG2_NO_LEVEL_CODE takes out.
+bool IsLevelCodePass(const std::string& call) {
+    return call == "PLAYER_PreUpdate" || call == "EVENT_RunUnitEventCode";
+}
+
+// The pass a closed debug menu takes out. This is a whole-name match, because a prefix test would
+// also remove DEBUGMENU_UpdateDebugCamera, which still runs.
+bool IsDebugMenuPass(const std::string& call) {
+    return call == "DEBUGMENU_Update";
+}
+
+// The list without the calls the predicate picks; the others keep their order.
+Calls Without(Calls calls, bool (*leftOut)(const std::string&)) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), leftOut), calls.end());
+    return calls;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own while the base class
 // rebuilds the world before each one.
 class GameFrameTest : public FrameFixture {};
@@ -151,18 +176,22 @@
     for (const Case& c : cases) {
         g_gameTracker.playState = c.playState;
         g_gameTracker.gameFlags2 = c.gameFlags2;
-        // A nonzero mode is what brings DEBUGMENU_Update into the lists. The fixture starts with
-        // 0, and the next test, which leaves it there, expects that call to be missing.
-        g_gameTracker.debugMenuMode = 1;
         // The source is installed but its playing flag is still false, so the sequence cases are
         // chosen by gameFlags2 and not by a running playback.
         g_gameTracker.cinePlayback = &frametest::s_playback;
-        GAMELOOP_Update(&g_gameTracker);
-        EXPECT_EQ(Take(), *c.calls) << c.regime;
+        // A nonzero mode is what brings DEBUGMENU_Update into the lists. With the menu closed that
+        // call alone must go, and a list that never had it must stay as it is.
+        for (const bool menuOpen : {true, false}) {
+            g_gameTracker.debugMenuMode = menuOpen;
+            GAMELOOP_Update(&g_gameTracker);
+            const Calls expected = menuOpen ? *c.calls : Without(*c.calls, IsDebugMenuPass);
+            EXPECT_EQ(Take(), expected) << c.regime << (menuOpen ? ", menu open" : ", menu closed");
+        }
     }
 }
 
-// Switched-off AI and level code take their passes out of the same order.
+// Switched-off AI and level code, a missing player and a closed debug menu, all at once, take
+// their passes out of the same order.
 TEST_F(GameFrameTest, DebugSwitchesLeaveOutTheirPasses) {
     g_gameTracker.debugFlags = DEBUGFLAG_NO_AI;
     g_gameTracker.debugFlags2 = DEBUGFLAG2_NO_LEVEL_CODE;
@@ -175,18 +204,47 @@
     // second edit here. Of its 52 calls, 6 go with the AI, 2 with the level code and 3 for the
     // missing player and closed debug menu, which leaves 41.
     for (const std::string& call : kNormalUpdate) {
-        // A search from position 0 that returns 0 is a prefix test. "Hud" therefore covers both
-        // Hud::Update and HudText::Update: the AI switch also silences the HUD and the dialogue,
-        // while INSTANCE_PerceptionPass stays.
-        const bool ai = call.rfind("AI_", 0) == 0 || call.rfind("Hud", 0) == 0 || call == "DialogueManager::Update";
-        const bool levelCode = call == "PLAYER_PreUpdate" || call == "EVENT_RunUnitEventCode";
-        // These are whole-name matches, because a prefix test for DEBUGMENU_Update would also
-        // remove DEBUGMENU_UpdateDebugCamera, which still runs.
-        const bool other = call == "player message" || call == "STREAM_ChangePlayerUnit" ||
-                           call == "DEBUGMENU_Update";
-        if (!ai && !levelCode && !other) expected.push_back(call);
+        const bool needsPlayer = call == "player message" || call == "STREAM_ChangePlayerUnit";
+        const bool switchedOff = IsAiPass(call) || IsLevelCodePass(call) || IsDebugMenuPass(call);
+        if (!needsPlayer && !switchedOff) expected.push_back(call);
     }
     EXPECT_EQ(Take(), expected);
+}
+
+// One switch at a time, so that a pass tied to the wrong switch shows up. The test above sets both
+// and would accept the two being exchanged.
+TEST_F(GameFrameTest, EachDebugSwitchAlone) {
+    struct Case {
+        const char* name;
+        uint8_t playState;
+        uint32_t gameFlags2;
+        uint32_t debugFlags;
+        uint32_t debugFlags2;
+        Calls calls;
+    };
+    // The paused update has none of the passes concerned, and a sequence holds the level code
+    // already, so there a switch may find nothing to take out. The last case shows that the
+    // passes return as soon as the switches are off.
+    const Case cases[] = {
+        {"normal, no AI", PLAYSTATE_RUNNING, 0, DEBUGFLAG_NO_AI, 0, Without(kNormalUpdate, IsAiPass)},
+        {"normal, no level code", PLAYSTATE_RUNNING, 0, 0, DEBUGFLAG2_NO_LEVEL_CODE,
+         Without(kNormalUpdate, IsLevelCodePass)},
+        {"paused, no AI", PLAYSTATE_PAUSED, 0, DEBUGFLAG_NO_AI, 0, kPausedUpdate},
+        {"paused, no level code", PLAYSTATE_PAUSED, 0, 0, DEBUGFLAG2_NO_LEVEL_CODE, kPausedUpdate},
+        {"cinematic, no AI", PLAYSTATE_RUNNING, 0x1000, DEBUGFLAG_NO_AI, 0, Without(kSequenceUpdate, IsAiPass)},
+        {"cinematic, no level code", PLAYSTATE_RUNNING, 0x1000, 0, DEBUGFLAG2_NO_LEVEL_CODE, kSequenceUpdate},
+        {"normal, both on again", PLAYSTATE_RUNNING, 0, 0, 0, kNormalUpdate},
+    };
+    for (const Case& c : cases) {
+        g_gameTracker.playState = c.playState;
+        g_gameTracker.gameFlags2 = c.gameFlags2;
+        g_gameTracker.debugFlags = c.debugFlags;
+        g_gameTracker.debugFlags2 = c.debugFlags2;
+        // The menu stays open, so the switch is the only reason for a call to be missing.
+        g_gameTracker.debugMenuMode = 1;
+        GAMELOOP_Update(&g_gameTracker);
+        EXPECT_EQ(Take(), c.calls) << c.name;
+    }
 }
 
 // While paused the time still advances and the frame is still drawn.
